When a driver taps a port-pass card and the connection to the backend breaks straight away, the lookup gives up after that single request and reports the backend as unavailable, so the driver has to tap again. A short network drop should not cost a tap. If a lookup fails early because no answer came through, the card should be asked about once more before the lookup is reported as unavailable. A request that has already used up much of its allowed time must not be repeated, since the driver is waiting. The gate log should show when a second request was made and whether it was answered.

Today `lookup` builds the JSON body, awaits one `GateBackend::post` to `Auth/TerminalAccess`, and passes whatever comes back to `readPortPassAnswer`. That function checks `reply.answered()` first. When it is false, it logs "lookup failed: " with `reply.error` and returns `PortPassLookup::unavailableAnswer()`. One broken connection therefore decides the whole lookup, however quickly it broke.

That is harsh for this call. A connection that drops after a few milliseconds says little about whether the backend is up, and nearly all of the time allowed for the call is still unused. The person paying for it stands at an arm with a card in hand and can only tap again, which sends the same request that the kiosk could have sent itself.

The reply already carries what I need to decide. `BackendReply::Failure` separates `Client`, which covers no connection, broken transfer, TLS, refused redirect and time-out, from `Format`, which means that the request address cannot be parsed. Repeating a `Format` failure gives the same result, so only `Client` qualifies. The TLS and redirect cases will probably fail again too, but the enum does not tell them apart. Picking them out by the wording of `error` would be fragile, and one wasted quick request is a small price.

A time-out is also a `Client` failure, and that one must not be repeated, because the driver has already waited for it. So I measure how long the first request took with a `QElapsedTimer` and ask again only if it failed early. I define early as less than a quarter of `GateBackend::deadlineMs()`. Deriving the limit from the deadline, instead of fixing a number of milliseconds, keeps the two in proportion when tests shorten the deadline.

With the default deadline of 8000 ms the limit is 2000 ms. Take a connection that is reset after 40 ms. Under the present code there is one POST, one "lookup failed" line and the unavailable answer. With the new code 40 is below 2000, so the first error is logged together with the 40 ms, a second POST goes out, and its reply is the one that gets read. If that reply is a normal answer, the driver never notices the drop.

Now take a backend that accepts the connection and then stays silent until the 8000 ms deadline. The failure is `Client` again, but 8000 is not below 2000, so `readPortPassAnswer` gets the first reply exactly as it does now. The comparison is strict, so a failure at exactly 2000 ms is not repeated either. The second request runs under its own deadline, which means that an unlucky lookup can take a little under 10000 ms instead of 8000. I accept that, because it needs an early break followed by a complete stall.

A reply that arrived with an error status is a different matter. `answered()` is true for it, since the backend or something in front of it did respond, and `failure` is `None`. I leave those replies alone: asking again at once would put more load on a server that has just said it is in trouble, and the status is useful information in its own right.

The second request has to be harmless. The endpoint is a POST, and a broken transfer may mean that the backend handled the first request and only the reply was lost. The call asks who holds a card, so it is probably free of side effects, and the gate controller already sends a second lookup for one tap when it retries a card without its reader framing. Whether the backend counts or records these requests still has to be checked on its side.

I considered putting the repetition into `lookupPortPass`, around the `try`. That function only sees a finished `PortPassLookup`, whose `unavailable` flag no longer says whether the connection broke or the backend sent something unusable. Inside `lookup` the raw reply is still at hand. An exception keeps its present path: it leaves `lookup`, is caught in `lookupPortPass`, and leads to no second request. I extend the comment there to say so.

I also considered a short pause before asking again. It would help with a backend that is just restarting, but it would add a wait to every early failure, and the case I am after is a single connection lost on the way. Asking at once keeps a refused connection nearly as quick to report as it is now. I stop at two requests for the same reason: a longer series would turn a real outage into a slow answer.

The log has to stay readable. When the first request is lost, a line gives the time it took, says that the card is asked about once more, and ends with the error. If the second request is answered, a short line says so. If it is not, the existing "lookup failed" line from `readPortPassAnswer` follows with the second error, so neither reason gets lost. None of these lines contains the card id, and I add a comment at that branch explaining which failure it reports.

Tests should pin down four cases against a local server. A connection closed at once and then a good answer must give `found` with two requests received. Two closed connections must give `unavailable`, also with two requests and no third. A server that stalls past a shortened deadline must see one request only, and so must a server that answers with an error status. The existing checks on known, unknown and blocked cards get a complete answer to the first request, so they should send one request as before.

@@ -1,4 +1,5 @@
-// Looks a port-pass card up at the backend.
+// Looks a port-pass card up at the backend, asking once more when the first request is lost
+// early.
 #include "portpass_lookup_api.h"
 
 #include "build_settings.h"
@@ -8,17 +9,23 @@
 #include "json_util.h"
 #include "log_mask.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <exception>
 
 namespace {
-// Posts a card id to the backend and turns the reply into a PortPassLookup, then judges whether
-// the holder's company is entitled. lookupPortPass wraps the request so that an exception ends as
+// Posts a card id to the backend, a second time when the first request is lost early, and turns
+// the last reply into a PortPassLookup, then judges whether the holder's company is entitled.
+// lookupPortPass wraps the requests so that an exception ends as
 // the unavailable answer, and readPortPassAnswer does the same for a reply it cannot use. The
 // judgement is a separate step on the finished record: worksFor compares it with codes taken from
 // the build settings.
 const QString prefix = QStringLiteral("PortPass: ");
+
+// A request counts as lost early when it failed within this fraction of the time one gate call
+// may take: 4 stands for a quarter.
+constexpr int earlyFailureFraction = 4;
 
 // A missing key, or a value without a text form, becomes the empty text, so a gap in the record
 // does not fail the lookup.
@@ -27,16 +34,50 @@
     return Json::textForm(o.value(QLatin1String(key))).value_or(QString());
 }
 
+// Follows the deadline, so a deadline shortened by a test shortens this limit as well.
+qint64 earlyFailureLimitMs()
+{
+    return GateBackend::deadlineMs() / earlyFailureFraction;
+}
+
+// Whether a request that ended with reply after waitedMs is worth repeating.
+bool worthAskingAgain(const BackendReply &reply, qint64 waitedMs)
+{
+    // An answer with an error status is still an answer, and an address that cannot be parsed
+    // stays that way: neither gets better by asking again.
+    if (reply.failure != BackendReply::Failure::Client)
+        return false;
+    // A time-out is a Client failure too, but by then the driver has waited long enough.
+    return waitedMs < earlyFailureLimitMs();
+}
+
 QCoro::Task<PortPassLookup> lookup(QString card)
 {
+    const QString endpoint = QStringLiteral("Auth/TerminalAccess");
     const QJsonObject body{{"portPass", card}};
-    const BackendReply reply = co_await GateBackend::post(QStringLiteral("Auth/TerminalAccess"), body);
-    co_return readPortPassAnswer(reply);
+
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const BackendReply first = co_await GateBackend::post(endpoint, body);
+    const qint64 waitedMs = sinceAsked.elapsed();
+    if (!worthAskingAgain(first, waitedMs))
+        co_return readPortPassAnswer(first);
+
+    // At once and only once: the driver is standing at the arm, and a backend that is really down
+    // should be reported soon.
+    GateLog::log(prefix + QStringLiteral("request lost after ") + QString::number(waitedMs) +
+                 QStringLiteral(" ms - asking once more: ") + first.error);
+    const BackendReply second = co_await GateBackend::post(endpoint, body);
+    if (second.answered())
+        GateLog::log(prefix + QStringLiteral("the second request was answered"));
+    co_return readPortPassAnswer(second);
 }
 } // namespace
 
 PortPassLookup readPortPassAnswer(const BackendReply &reply)
 {
+    // For a lookup that asked twice this is the second failure; the first is logged where the
+    // card is asked about again.
     if (!reply.answered()) {
         GateLog::log(prefix + QStringLiteral("lookup failed: ") + reply.error);
         return PortPassLookup::unavailableAnswer();
@@ -133,7 +174,8 @@
 {
     try {
         // Awaited inside the try: handing the inner task on would let its exception pass this
-        // handler.
+        // handler. An exception leads to no second request; only a reply that reports an early
+        // loss does.
         co_return co_await lookup(std::move(card));
     } catch (const std::exception &e) {
         GateLog::log(prefix + QStringLiteral("lookup failed: ") + QString::fromUtf8(e.what()));
